The compressed-input tests try one join position for concatenated archives, in the middle of a sequence line, and one large FASTA fixture. Joins that fall right before a header, inside a header, or between the two bytes of a CRLF line end are not tried. Neither are small compressed files with a missing final line feed, a blank line inside a record, uneven lines or records without residues. Please cover these cases for both gzip and bgzip, and check that a `.fai` appears beside the small BGZF files exactly where an index can describe them. Mistakes at such edges would otherwise pass unnoticed.

ReadsConcatenatedGzipMembersAsOneStream compresses two parts of one text separately, joins them with `cat`, and compares the result with the linear model. It does so at one position, `bytes.size() / 3`, which is 45,272 and lies inside a sequence line of the second record. That shows that residues continue across members. It says nothing about a join that falls on a byte with a meaning of its own, such as the `>` of a header or half of a line end.

Those bytes are where a line-oriented reader is most likely to go wrong. If the first member ends in `\r` and the second starts with `\n`, code that decides about a line end from one buffer could take the `\r` for the end of the file or for stray content. If the second member starts with `>`, the reader has to see that the line before it is complete. If the split falls after `>ch`, the header text has to be put together from both sides. I have no sign that the reader fails at any of these. The gap is that the tests would not tell us if it did.

I keep the existing position and add three: the start of `>chr1`, three bytes into it, and one byte past the first `\r`. All are found with `bytes.find`, so they follow the fixture if its line counts change. For the third, the first part ends in `>ch` and the second begins with `r1`. Today only the split at 45,272 is compressed and read; afterwards all four are, each with gzip and with bgzip. The bgzip variant still leaves an end-of-file marker in the middle.

Repeating the compress, compress, `cat` sequence inside the loop for both tools would bury the intent, so it belongs in the fixture next to `compress`, as a method that takes the cut and the tool. Each position also gets its own file name. Reusing one name would put a new BGZF file beside the `.fai` written for the previous one, and the test would then depend on index replacement, which is a separate subject.

The second gap is the shape of the content. The small texts are four literals: one without a final line feed, one with a blank line between two sequence lines, one whose second line is longer than its first, and one whose first and last records have no residues. I prefer literals to more branches in the fixture generator, because a failure then shows the whole input in its trace and the large fixture keeps its known size.

Take `>a\nACGTA\n\nAC\n>b\nGG\n`. No present case in this test covers it. With the new one, both compressed forms must give record `a` the residues `ACGTAAC` and record `b` the residues `GG`. The model also says that this text has no index, because a blank line stands before a sequence line, so no `.fai` may appear beside the BGZF file. For `>a one\nACGT\nAC\n>b\nACGTA\nAC` the model does give an index, since a missing last line feed leaves both records regular, so there the `.fai` must exist.

I take that expectation from `fuzz::read_linearly` and its `index_text` instead of a flag per case. `expect_matches_model` already compares against the same model, and its header states when an index must or may not be written. The check comes after the comparison, which reads every residue of these small records. This order matters because a layout that starts as a guess gets its index only once the record has been read whole. The model's header is included directly, since the test now names it itself.

The damaged-file cases stay as they are. Corrupt data in a second member would be a natural companion, but the exact message there depends on how the decompressor fails, which I would have to check first. What the new cases pin down is equality with the plain bytes at the edges of members and lines, plus the presence or absence of the index, and both follow from behaviour that the reader already promises.

@@ -7,6 +7,7 @@
 
 #include "base/io/error.h"
 #include "fasta/reader/indexed_fasta.h"
+#include "fuzz/linear_model.h"
 #include "tests/support/linear_fasta.h"
 #include "tests/support/scratch_dir.h"
 
@@ -65,6 +66,15 @@
     run(std::string(tool) + " -c '" + path(name + ".plain") + "' > '" + path(name) + "'");
     return path(name);
   }
+  // Compresses the bytes before `cut` and those from it on separately, and returns the path of the
+  // two results joined.
+  std::string compress_in_two(const std::string& name, const std::string& bytes, std::size_t cut,
+                              const char* tool) {
+    const std::string first = compress(name + ".1", bytes.substr(0, cut), tool);
+    const std::string second = compress(name + ".2", bytes.substr(cut), tool);
+    run("cat '" + first + "' '" + second + "' > '" + path(name) + "'");
+    return path(name);
+  }
 };
 
 TEST_F(CompressedInputTest, ReadsGzipAndBgzfAsThePlainBytes) {
@@ -86,18 +96,19 @@
 
 TEST_F(CompressedInputTest, ReadsConcatenatedGzipMembersAsOneStream) {
   const std::string bytes = multi_record_fasta();
-  // The fixture has 135,818 bytes, so the cut at 45,272 falls inside a sequence line of the second
-  // record. The reader must join that line across the two members.
-  std::size_t cut = bytes.size() / 3;
-  std::string first = compress("a.gz", bytes.substr(0, cut), "gzip");
-  std::string second = compress("b.gz", bytes.substr(cut), "gzip");
-  run("cat '" + first + "' '" + second + "' > '" + path("joined.fa.gz") + "'");
-  expect_matches_model(IndexedFasta::open(path("joined.fa.gz")), bytes);
-  // bgzip output joined the same way keeps its end-of-file marker in the middle.
-  first = compress("a.bgz", bytes.substr(0, cut), "bgzip");
-  second = compress("b.bgz", bytes.substr(cut), "bgzip");
-  run("cat '" + first + "' '" + second + "' > '" + path("joined.fa.bgz") + "'");
-  expect_matches_model(IndexedFasta::open(path("joined.fa.bgz")), bytes);
+  const std::size_t header = bytes.find(">chr1");
+  // The fixture has 135,818 bytes, so the first cut, at 45,272, falls inside a sequence line of the
+  // second record. The others fall right before a header, inside it, and between '\r' and '\n'. The
+  // reader must join the text across the two members each time.
+  for (std::size_t cut : {bytes.size() / 3, header, header + 3, bytes.find("\r\n") + 1}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const std::string name = "joined_" + std::to_string(cut);
+    const std::string gzip = compress_in_two(name + ".fa.gz", bytes, cut, "gzip");
+    expect_matches_model(IndexedFasta::open(gzip), bytes);
+    // bgzip output joined the same way keeps its end-of-file marker in the middle.
+    const std::string bgzf = compress_in_two(name + ".fa.bgz", bytes, cut, "bgzip");
+    expect_matches_model(IndexedFasta::open(bgzf), bytes);
+  }
 }
 
 TEST_F(CompressedInputTest, WritesTheSameIndexFilesAsSamtools) {
@@ -132,6 +143,26 @@
   EXPECT_TRUE(fasta.layout_from_scan());
   expect_matches_model(fasta, bytes);
   EXPECT_EQ(ScratchDir::read(file + ".gzi"), right_gzi);
+}
+
+TEST_F(CompressedInputTest, ReadsSmallFilesOfUnusualShapeAsThePlainBytes) {
+  // No line feed at the end, a blank line inside a record, uneven lines, records without residues.
+  const std::string cases[] = {
+      ">a one\nACGT\nAC\n>b\nACGTA\nAC",
+      ">a\nACGTA\n\nAC\n>b\nGG\n",
+      ">a\nAC\nACGTA\nA\n>b\nGG\n",
+      ">a\n>b\nGGAC\n>c\n",
+  };
+  int number = 0;
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes);
+    const std::string name = "small_" + std::to_string(number++);
+    expect_matches_model(IndexedFasta::open(compress(name + ".fa.gz", bytes, "gzip")), bytes);
+    const std::string bgzf = compress(name + ".fa.bgz", bytes, "bgzip");
+    expect_matches_model(IndexedFasta::open(bgzf), bytes);
+    // An index stands beside the file only where one can describe its lines.
+    EXPECT_EQ(ScratchDir::exists(bgzf + ".fai"), fuzz::read_linearly(bytes).index_text.has_value());
+  }
 }
 
 TEST_F(CompressedInputTest, RefusesDamagedFilesNamingThem) {
